When a 户籍业务 is refused because the register changed meanwhile, the clerk reads only that something changed, not which record. An undo refusal names just the first changed record, so the next one surfaces only on another try. An undo is also allowed when the 序号 a record would return to now belongs to another record, which leaves two records with one 序号.

Both refusals should name the records in the way (with more than five, the first five and the total), and an undo should be refused when an old 序号 is taken. The undo warning for a single changed record keeps its wording.

I start with what `applyBusiness` knows when it refuses. It calls `locate`, which looks up every planned record that has a `before` by its 序号, compares the stored values with `before`, and then checks that no `after` 序号 is held by a record outside the business. Each of these tests answers `std::nullopt` at the first problem, so the caller learns only that something is wrong. The clerk then gets `kStale`, a general sentence that asks for the business to be done again.

`locate` has the useful information in its hands at the moment it gives up: the record, its 姓名, its 序号 and which of the two tests failed. The need is therefore not for a new check on this side. The result just has to carry what the function already finds out.

`businessUndoRefusal` has a similar loop of its own. It seeks each part's `after` 序号, compares the values, fills in a message for the first mismatch and breaks. If three members of a household were corrected after the business, the clerk reads one name, deals with it, tries again and reads the next name. The message ends with 请逐条修改, which asks the clerk to correct the records one by one, so naming just one of them is a poor start.

The undo loop also lacks the second half of `locate`. It verifies that the records still look as the business left them, but it never asks whether the 序号 they return to is still free. A business may give a record a new 序号, and the old one is then available to anybody. An undo after that would write the old 序号 a second time.

A concrete case shows it. Suppose a business moves 甲 from 序号 8 to 序号 15, and later a new person is added with 序号 8. Under the present lines `SeekKey` finds 15, the values equal `e.after`, `refusal` stays empty and the undo may proceed. The register then holds two records with 序号 8. Under the new lines the record to put back has `before` with 15 and `after` with 8. Since 8 is not in `freed` and `SeekKey` finds it, a `SerialTaken` obstacle is recorded and the refusal reads 业务前的序号已被其他记录占用：甲（序号8）, followed by the advice to change the record that holds it.

An undo is a business with each pair turned round, and `undoBusiness` already builds its records that way, with `e.after` as the state now and `e.before` as the state wanted. So I let the undo check go through `locate` as well, rather than add a second serial check to its own loop. Two loops that answer nearly the same question are how the gap arose. A small helper, `putBack`, turns a history entry into the planned record, and both the check and the undo use it, so they cannot disagree about the direction.

For this `locate` has to accept an empty `after`. A record that the business added has no `before` in the history, so its undo has nothing to write and no 序号 to claim. The second loop skips such a record. Its present 序号 still enters `freed` in the first loop, which is right, because the undo removes that record and another one may return to the number.

`locate` now answers a `Located`: the record numbers and a list of obstacles. It goes on after a problem instead of returning. When a record is not found I store 0 as its number, just to keep the positions aligned with the plan. That 0 would mean a new record to the writer, so the numbers may be used only when the list of obstacles is empty. `applyBusiness` returns before it uses them otherwise, and the comment on the struct says so.

I put a changed record's 序号 into `freed` even though the record differs from the plan. Otherwise a record that keeps its 序号 would be reported twice, once as changed and once as having its own number taken. I keep two kinds of obstacle and do not separate changed from deleted. A record that now has another 序号 looks deleted to a search by the old one, so a finer distinction could tell the clerk something false. The existing words 已被修改或删除 cover both cases honestly.

The texts need care because windows show them and tests may compare them. For an undo with exactly one changed record, `namesOf` gives 姓名（序号N） and the rest of the sentence is the same as now, so the warning is identical character for character. For the refused business I keep `kStale` as the first line and put the names on the lines below it. Whoever knows the sentence still finds it, and the instruction comes first. The history window passes the undo reason straight to a warning dialog, so a text of two lines needs no change there.

With several changed records the difference is plain. If 甲 with 序号 5 and 乙 with 序号 6 were both modified after the business, the present loop stops at 甲 and the text begins with 甲（序号5）的记录. The new text begins with 甲（序号5）、乙（序号6）的记录 and goes on with the same sentence. A business can touch many people, so I name at most five and add the total: seven changed records give five names followed by 等7人. The limit applies to each kind of obstacle separately, since each has its own line.

One result is stricter than before in a corner. If two records already shared a 序号 before the business, and the business moved one of them away, its undo is now refused, because the other one still holds the number. I accept that, since restoring a duplicate is what the check is meant to prevent. The undo text for this case does not claim that the number was taken after the business, so it stays true here as well.

Nothing changes in what is written to the register or to the history. The refusals still come as `refused` outcomes before the history entries are begun, and an undo that meets no obstacle goes on as it does today. The store is closed after `locate` and before the message is put together, because the obstacles hold copies of the 姓名 and 序号 and do not refer to the open table.

Tests should pin down these points. A stale business is refused with a message that starts with the present sentence and contains the changed record's 姓名 and 序号. An undo with one changed record gives exactly today's text, one with two names both, and one with more than five gives five names and the total. An undo is refused while the old 序号 is held by another record, and is possible again once that record has gone. Finally, undoing a business that added a record still succeeds, which covers the empty `after`.

@@ -1,6 +1,7 @@
 // The counter's business through the editing service: its check against the register as the
 // whole business leaves it, its write as one operation, and its undo.
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -229,29 +230,99 @@
 
 namespace {
 
-// Where each planned record stands now: its record number (0 for a new one). Empty when one of
-// them is gone or differs from what the business was planned on, or an after 序号 is taken by a
-// record the business does not free.
-std::optional<std::vector<long>> locate(RecordStore& store, const std::vector<PlannedRecord>& rs) {
+// A planned record that cannot be written as the register stands now.
+struct Obstacle {
+    enum class Kind {
+        Changed,     // it is gone or differs from what the business was planned on
+        SerialTaken  // its after 序号 is held by a record the business does not free
+    };
+    Kind kind;
+    std::string name, serial;  // GB18030: its 姓名 and the 序号 in question
+};
+
+// Where each planned record stands now (its record number, 0 for a new one) and every obstacle
+// to writing them. The numbers are good only when there is no obstacle.
+struct Located {
     std::vector<long> numbers;
+    std::vector<Obstacle> obstacles;
+};
+
+// A record without an after (the undo of an added one) goes and needs no 序号.
+Located locate(RecordStore& store, const std::vector<PlannedRecord>& rs) {
+    Located found;
     std::set<std::string> freed;
     for (const PlannedRecord& r : rs) {
         if (r.before.empty()) {
-            numbers.push_back(0);
+            found.numbers.push_back(0);
             continue;
         }
-        if (!store.SeekKey(field(r.before, F序号))) return std::nullopt;
-        if (history::currentValues(store) != r.before) return std::nullopt;
-        numbers.push_back(store.RecordNumber());
-        freed.insert(field(r.before, F序号));
+        const std::string& serial = field(r.before, F序号);
+        const bool there = store.SeekKey(serial);
+        if (!there || history::currentValues(store) != r.before)
+            found.obstacles.push_back(
+                {Obstacle::Kind::Changed, field(r.before, F姓名), serial});
+        found.numbers.push_back(there ? store.RecordNumber() : 0);
+        freed.insert(serial);
     }
     std::set<std::string> taken;
     for (const PlannedRecord& r : rs) {
+        if (r.after.empty()) continue;
         const std::string& serial = field(r.after, F序号);
-        if (!taken.insert(serial).second) return std::nullopt;
-        if (!freed.count(serial) && store.SeekKey(serial)) return std::nullopt;
-    }
-    return numbers;
+        if (!taken.insert(serial).second || (!freed.count(serial) && store.SeekKey(serial)))
+            found.obstacles.push_back(
+                {Obstacle::Kind::SerialTaken, field(r.after, F姓名), serial});
+    }
+    return found;
+}
+
+// The obstacles of one kind as a refusal names them: "甲（序号3）、乙（序号4）"; of many, the
+// first ones and how many they are. Empty when there is none.
+QString namesOf(const std::vector<Obstacle>& obstacles, Obstacle::Kind kind) {
+    constexpr int kMostNamed = 5;
+    QStringList names;
+    int count = 0;
+    for (const Obstacle& o : obstacles) {
+        if (o.kind != kind) continue;
+        if (++count <= kMostNamed)
+            names << QStringLiteral("%1（序号%2）").arg(fromGb(o.name), fromGb(o.serial));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (count > kMostNamed) text += QStringLiteral("等%1人").arg(count);
+    return text;
+}
+
+// Why a business planned on an older register is not written: kStale, then the records.
+QString staleRefusal(const std::vector<Obstacle>& obstacles) {
+    QStringList lines{kStale};
+    const QString changed = namesOf(obstacles, Obstacle::Kind::Changed);
+    if (!changed.isEmpty()) lines << QStringLiteral("%1的记录已被修改或删除。").arg(changed);
+    const QString taken = namesOf(obstacles, Obstacle::Kind::SerialTaken);
+    if (!taken.isEmpty()) lines << QStringLiteral("序号已被其他记录占用：%1。").arg(taken);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a business cannot be undone on the register as it is; nothing without an obstacle.
+std::optional<QString> undoRefusal(const std::vector<Obstacle>& obstacles) {
+    if (obstacles.empty()) return std::nullopt;
+    QStringList lines;
+    const QString changed = namesOf(obstacles, Obstacle::Kind::Changed);
+    if (!changed.isEmpty())
+        lines << QStringLiteral(
+                     "%1的记录在此次业务之后已被修改或删除，"
+                     "不能撤销此次业务！请逐条修改。")
+                     .arg(changed);
+    const QString taken = namesOf(obstacles, Obstacle::Kind::SerialTaken);
+    if (!taken.isEmpty())
+        lines << QStringLiteral(
+                     "业务前的序号已被其他记录占用：%1。"
+                     "不能撤销此次业务！请先修改占用这些序号的记录。")
+                     .arg(taken);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The record of a business's history entry put back as it was before the business.
+PlannedRecord putBack(const history::Entry& e) {
+    return {e.after, e.before, {}};
 }
 
 }  // namespace
@@ -261,16 +332,16 @@
     if (!wellFormed(plan)) return refused(msg::kNothingToChange);
     const QString indexPath = pathIn(folder_, names::kIndex);
     log::clearSqliteError();
-    std::optional<std::vector<long>> numbers;
+    Located found;
     {
         RecordStore reader;
         if (!openIndexed(reader))
             return failed(what, kBusinessFailed, QStringLiteral("打开户籍数据"),
                           causeFor(registerPath()));
-        numbers = locate(reader, plan.records);
+        found = locate(reader, plan.records);
         static_cast<void>(reader.CloseAllTables());  // only read
     }
-    if (!numbers) return refused(kStale);
+    if (!found.obstacles.empty()) return refused(staleRefusal(found.obstacles));
 
     // The business's entry and one for each record, begun together right after it.
     const QString title = fromGb(plan.title);
@@ -294,7 +365,7 @@
 
     std::vector<Write> writes;
     for (size_t i = 0; i < plan.records.size(); ++i)
-        writes.push_back({(*numbers)[i], plan.records[i].after});
+        writes.push_back({found.numbers[i], plan.records[i].after});
     log::clearSqliteError();
     bool committed = false, inPlace = false;
     {
@@ -364,19 +435,11 @@
     if (parts.empty() || !whole) return QStringLiteral("此次业务的变更记录不完整，不能撤销！");
     RecordStore store;
     if (!openIndexed(store)) return QStringLiteral("户籍数据无法打开，不能撤销此次业务！");
-    std::optional<QString> refusal;
-    for (const history::Entry& e : parts) {
-        const bool found = store.SeekKey(field(e.after, F序号));
-        if (!found || history::currentValues(store) != e.after) {
-            refusal = QStringLiteral(
-                          "%1（序号%2）的记录在此次业务之后已被修改或删除，"
-                          "不能撤销此次业务！请逐条修改。")
-                          .arg(fromGb(field(e.after, F姓名)), fromGb(field(e.after, F序号)));
-            break;
-        }
-    }
+    std::vector<PlannedRecord> back;
+    for (const history::Entry& e : parts) back.push_back(putBack(e));
+    const Located found = locate(store, back);
     static_cast<void>(store.CloseAllTables());  // only read
-    return refusal;
+    return undoRefusal(found.obstacles);
 }
 
 Outcome RegisterEditor::undoBusiness(long long id) {
@@ -401,7 +464,7 @@
         u.name = field(person, F姓名);
         u.file = entries[0].file;
         entries.push_back(std::move(u));
-        back.records.push_back({e.after, e.before, {}});
+        back.records.push_back(putBack(e));
     }
     std::vector<history::Pending> records = history::begin(folder_, entries, registerPath());
     if (records.empty())
